When a joint move is refused because it would last too long or need too many samples, the refusal does not say which joint is the cause. Six joints share one profile, so one badly set speed or acceleration, or one very long turn, can spoil the whole move, and whoever reads the refusal has to work out the joint by hand. For these two refusals, PlanFailure should carry the joint at fault: the one that needs the longest time for its own way when the move is too long, and the one that turns furthest when there are too many samples. Which moves are accepted must not change.

PlanJointMove reduces six joints to one scalar s before it checks what the move costs. For each joint that turns, the loop lowers speed to the smallest maxSpeed over way, lowers acceleration in the same manner when there is a limit, and raises longest to the greatest way. After the loop only the three numbers and each joint's delta remain, and nothing records which joint each of the three came from.

The refusal happens after that reduction. CheckPlanBounds receives duration and steps + 1, both already combined over the joints, so it cannot tell which joint is responsible. It therefore probably leaves the joint field of PlanFailure at its default of -1. That field is documented as holding 0 to 5 where one joint is at fault, which fits here: the header of this move says that the joint that needs longest sets the duration. The information exists inside the loop and is simply dropped.

A first example has A12 turning 300 degrees at 100 degrees per second while A56 turns 40 degrees at 0.01, with no acceleration limit. The shared speed is the smaller of 1/3 and 0.00025, so duration is 4000 seconds, above the 3600 that PlanBounds.h allows. The sample count is only 601. Today the caller learns that the move is too long, but not why. With the new lines A12 alone needs 3 seconds and A56 alone needs 4000, so slowest is 4 and failure->joint names A56, whose speed is the one to look at.

The joint to name for TooLong is not simply the one that last lowered speed. The speed bound and the acceleration bound can come from two different joints, and then neither minimum by itself explains the duration. Comparing the time each joint would need alone, under its own two bounds, gives a single answer and matches the header's wording. The shared move can last longer than any joint alone when the two minima come from different joints, but the joint with the greatest time of its own is still the sensible one to report.

TimeAlone computes that time for a profile that starts and ends at rest. Without an acceleration limit it is way / maxSpeed. With one, the two ramps together cover maxSpeed squared over maxAccel degrees. A shorter way never reaches full speed and takes twice the square root of way / maxAccel, and a longer one takes way / maxSpeed plus maxSpeed / maxAccel. At the boundary both formulas give the same value, so the strict comparison between them introduces no jump. I use NoAccelerationLimit for the first case because the loop already relies on it, and 0 and infinity must both keep meaning no limit.

The sample count needs a different answer. It is duration times speed times longest over kJointSampleStep, and the step is counted on the joint that turns furthest. In a move without acceleration limits, duration times speed is 1, so the count depends on longest alone, and the slowest joint may have nothing to do with it. For TooManySamples I therefore report furthest. For instance, if A12 alone turns 300 degrees at 100 degrees per second with an acceleration of 0.004, the duration is about 548 seconds and the count is about 109,545, above the 100,000 samples allowed. The refusal then names joint 0.

I considered a separate pass over the joints that runs only after a refusal. It would have to repeat the way computation and the skip for joints that do not move, both of which the loop already does. Keeping the two indices beside the minima costs a few divisions and at most one square root per moving joint, which is negligible next to making the samples. Passing the joints into CheckPlanBounds would be another route, but its signature belongs to a shared header, and it has no other need to know about joints.

The numbers that drive the plan stay as they are. Replacing std::max with an explicit comparison gives the same longest, since it is assigned exactly when way is greater. CheckPlanBounds is still called with the same arguments and still decides alone, so acceptance does not move. RefuseCost runs after that decision, writes only the joint field, and returns false as the branch does now. Its default case leaves any other reason alone.

Ties go to the first joint in the order A12 to A67, because both comparisons are strict. A joint that stays where it is never becomes a candidate, because the loop continues before reaching either comparison. What deserves a check is the code that turns a PlanFailure into a reply: it probably selects its words by reason, so a joint on these two refusals should not alter the sentence, and I do not set jointName here because that is the arm's own name for the joint.

A test should use two moving joints whose roles differ, as in the first example, and expect TooLong with joint 4 rather than 0. A second test should exceed the sample bound with a low acceleration on a single joint and expect that joint's index. A third could give two joints the same way and the same bounds and expect the earlier one. It is also worth pinning that value still holds the seconds on a TooLong refusal, since callers may already depend on it.

@@ -23,6 +23,26 @@
     return {time, angles, {x, y, z}};
 }
 
+// The joints that make a move costly, -1 while none turns: what a refusal
+// for its duration or its samples names. The first one on a tie.
+struct CostlyJoints {
+    int slowest = -1;   // needs the longest time for its own way
+    int furthest = -1;  // turns the most degrees: the sample step is counted on it
+};
+
+// The seconds a joint would need for its way alone, from rest to rest at
+// full speed under its own bounds (degrees, per second, per second squared).
+double TimeAlone(double way, double maxSpeed, double maxAccel)
+{
+    if (NoAccelerationLimit(maxAccel))
+        return way / maxSpeed;
+    // The two ramps cover maxSpeed^2 / maxAccel: on a shorter way the joint
+    // brakes before it reaches its full speed.
+    if (way < maxSpeed * maxSpeed / maxAccel)
+        return 2 * std::sqrt(way / maxAccel);
+    return way / maxSpeed + maxSpeed / maxAccel;
+}
+
 bool RefuseTarget(const MoveSetup& setup, const JointAngles& target, int joint, PlanFailure* failure)
 {
     *failure = PlanFailure{};
@@ -41,6 +61,23 @@
     return false;
 }
 
+// Adds the joint at fault to a refusal of CheckPlanBounds, which knows only
+// the whole move's duration and samples.
+bool RefuseCost(const CostlyJoints& costly, PlanFailure* failure)
+{
+    switch (failure->reason) {
+    case PlanFault::TooLong:
+        failure->joint = costly.slowest;
+        break;
+    case PlanFault::TooManySamples:
+        failure->joint = costly.furthest;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PlanJointMove(const MoveSetup& setup, const JointAngles& start, const JointAngles& target, double speedPercent,
@@ -55,16 +92,26 @@
     }
 
     // The bounds of s: each joint covers |delta| of its way per unit of s.
-    double delta[6], speed = INFINITY, acceleration = INFINITY, longest = 0;
+    // The costly joints are kept beside them, for a refusal to name.
+    double delta[6], speed = INFINITY, acceleration = INFINITY, longest = 0, longestAlone = 0;
+    CostlyJoints costly;
     for (int joint = 0; joint < 6; ++joint) {
         delta[joint] = static_cast<double>(target.*kJointFields[joint]) - start.*kJointFields[joint];
         const double way = std::fabs(delta[joint]);
         if (way == 0)
             continue;
+        const double alone = TimeAlone(way, setup.maxSpeed[joint], setup.maxAccel[joint]);
+        if (alone > longestAlone) {
+            longestAlone = alone;
+            costly.slowest = joint;
+        }
         speed = std::min(speed, setup.maxSpeed[joint] / way);
         if (!NoAccelerationLimit(setup.maxAccel[joint]))
             acceleration = std::min(acceleration, setup.maxAccel[joint] / way);
-        longest = std::max(longest, way);
+        if (way > longest) {
+            longest = way;
+            costly.furthest = joint;
+        }
     }
 
     std::vector<PlannedSample> samples{SampleOf(setup.lengths, 0, start)};
@@ -75,7 +122,7 @@
         // As a double: a tiny acceleration makes it far too large for any integer.
         const double steps = std::max(1.0, std::ceil(duration * speed * longest / kJointSampleStep));
         if (!CheckPlanBounds(duration, steps + 1, failure))
-            return false;
+            return RefuseCost(costly, failure);
         for (int k = 1; k < steps; ++k) {
             const double t = duration * k / steps, s = profile->Pos(t);
             JointAngles angles;
